The tests for the progress line run on a clock that starts at zero, so a line that wrongly counted from the clock's own zero instead of from its start would still pass. A real steady clock is rarely near zero when a program starts, so such a fault would show only in use. The tests should catch it.

They should also check that an update which shows nothing does not delay the next text, that clearing before any line was shown writes nothing, and that a cleared line comes back with the next text and can be cleared again.

The fixture hands `ProgressLine` a clock that the test moves, and `now_{}` starts that clock at the epoch of `Clock::time_point`. The time since the line was made and the time since the epoch are therefore the same number as long as a test makes its line before it advances. The check `EXPECT_DOUBLE_EQ(p.seconds(), 2.0)` is meant to pin the time since the start, but it would accept the plain clock reading too.

In the program the default clock is `steady_clock`, whose reading at start-up is arbitrary and often large. A `ProgressLine` that forgot to subtract its start would skip the silent first second and show a rate close to zero. That is the worst kind of gap for a fixture with a fake clock, because the fake hides exactly the condition that real use brings.

The simplest cure is to start `now_` at five hours. I could write one extra case that advances the clock before it makes the line, but then the other cases would keep the weak starting point. Changing the initial value strengthens them without altering what they expect, since each expected value is a time relative to the line's start. With the present value, a class that reads the raw clock sees 0.9 s after `advance(milliseconds(900))` and rightly reports that nothing is due. With the new value it sees 18000.9 s, reports a text as due, and fails `EXPECT_FALSE(p.due())`. A correct class sees 0.9 s in both situations.

I also check that `seconds()` is 0.0 directly after construction. This states the rule at its plainest and gives a clear failure before any of the checks on written text. The value is exact, because the clock does not move between the two readings. The header declares the start as a member, and the constructor probably sets it from the injected clock, so I expect this to hold as the class stands.

The second concern is what an update does when it is too early. The header promises a new text at most every 200 ms, and the interval should run from the last text shown, not from the last call. A long run probably calls `update()` far more often than every 200 ms, so a class that restarted the interval on each call could stay on its first text for the whole run. The new case shows a text at 2 s and makes a silent update at 2.15 s. It finds nothing due at 2.199 s and expects a text at 2.25 s. Only 100 ms have passed since the silent call but 250 ms since the shown text, so the two behaviours give different results.

I keep away from exactly 200 ms, because the wording "at most every 200 ms" does not settle that instant. I also choose byte counts that divide evenly, so that no check depends on how the time left is rounded. At 2.25 s, 4.5 MB done of 10.5 MB gives 2.0 MB/s, and the remaining 6 MB need 3 s.

The third concern is `clear()`. It exists so that another message can be printed in the middle of a run, which means the line has to come back afterwards. The new case first calls `clear()` on a fresh line and expects no output, since an escape sequence there would erase something the line never wrote. It then shows a text, clears it, checks that `everShown()` is still true, and shows another text a full second later. I wait that long because the header does not say whether clearing affects the 200 ms interval.

The final `clear()` in that case matters as well. If the class remembered only that it had cleared once, the second line would stay on the terminal, and a single round would not reveal it. The comment at the top of the tests lists the rules they cover, so it should also mention the redrawing and the point from which times count.

@@ -1,6 +1,8 @@
 // The progress line of a long run: nothing unless enabled, nothing in the
 // run's first second, at most one new text every 200 ms, each drawn over
-// the one before, and removed before another message.
+// the one before, and removed before another message, after which the next
+// text draws it again. Times count from when the line was made, whatever the
+// clock says then.
 #include <cstdio>
 #include <string>
 
@@ -39,11 +41,14 @@
 
     std::FILE *out_ = std::tmpfile();
     long read_ = 0;
-    Clock::time_point now_{};
+    // Far from the clock's zero, as a real clock is: a time counted from
+    // there and not from the line's start then fails the checks.
+    Clock::time_point now_{std::chrono::hours(5)};
 };
 
 TEST_F(ProgressLineTest, ShowsNothingInTheFirstSecondThenAtMostEvery200Ms) {
     ProgressLine p = line(true);
+    EXPECT_DOUBLE_EQ(p.seconds(), 0.0);
     advance(milliseconds(900));
     EXPECT_FALSE(p.due());
     p.update("run: 10 frames", 1'000'000, 4'000'000);
@@ -72,6 +77,44 @@
     EXPECT_DOUBLE_EQ(p.seconds(), 2.0);
 }
 
+// The 200 ms run from the last text shown, not from the last update.
+TEST_F(ProgressLineTest, SkippedUpdateDoesNotDelayTheNextText) {
+    ProgressLine p = line(true);
+    advance(milliseconds(2000));  // 2 s: 2 MB done of 8 MB
+    p.update("run: 10 frames", 2'000'000, 8'000'000);
+    EXPECT_EQ(written(), "\r\033[Krun: 10 frames, 1.0 MB/s, 6 s left");
+
+    advance(milliseconds(150));
+    p.update("run: 20 frames", 3'000'000, 8'000'000);
+    EXPECT_EQ(written(), "");
+    advance(milliseconds(49));  // 199 ms after the text
+    EXPECT_FALSE(p.due());
+
+    advance(milliseconds(51));  // 2.25 s: 4.5 MB done of 10.5 MB
+    EXPECT_TRUE(p.due());
+    p.update("run: 30 frames", 4'500'000, 10'500'000);
+    EXPECT_EQ(written(), "\r\033[Krun: 30 frames, 2.0 MB/s, 3 s left");
+}
+
+TEST_F(ProgressLineTest, ClearedLineComesBackWithTheNextText) {
+    ProgressLine p = line(true);
+    p.clear();  // no line yet
+    EXPECT_EQ(written(), "");
+
+    advance(milliseconds(1000));  // 1 s: 1 MB done of 8 MB
+    p.update("run: 10 frames", 1'000'000, 8'000'000);
+    EXPECT_EQ(written(), "\r\033[Krun: 10 frames, 1.0 MB/s, 7 s left");
+    p.clear();
+    EXPECT_EQ(written(), "\r\033[K");
+    EXPECT_TRUE(p.everShown());
+
+    advance(milliseconds(1000));  // 2 s: 4 MB done
+    p.update("run: 20 frames", 4'000'000, 8'000'000);
+    EXPECT_EQ(written(), "\r\033[Krun: 20 frames, 2.0 MB/s, 2 s left");
+    p.clear();
+    EXPECT_EQ(written(), "\r\033[K");
+}
+
 TEST_F(ProgressLineTest, DisabledShowsNothingEver) {
     ProgressLine p = line(false);
     advance(milliseconds(5000));
